When the event loop is stuck, or the save that a termination signal started does not return, Ctrl+C in the terminal has no effect, and the user is left with SIGKILL. Ctrl+C should remain a way out on Unix. If an earlier Ctrl+C has gone unread for several seconds, another one should print a warning on stderr, when that is a terminal, that unsaved work may be lost. A further one shortly after should end the program as SIGINT would. Rapid repeats must not cut off a save, and SIGTERM and SIGHUP should behave as they do now.

The handler onTerminationSignal does one thing today: it writes the signal's number as a byte to g_pair[0]. Everything after that depends on the event loop, because the byte only has an effect once the QSocketNotifier fires, the lambda reads it and arrived is emitted. That is the right design for a healthy program, but it also means that catching SIGINT takes away its default effect and puts nothing in its place when the loop is not running.

There are two ways to get stuck. In the first, the GUI thread is busy or deadlocked before it returns to the loop, so the byte is never read. In the second, the byte is read and arrived is emitted, but the connected slot, which probably saves the user's work, hangs on a slow or dead file system. In both cases each further Ctrl+C just adds another byte that nobody reads. The user sees no reaction at all.

The escalation has to happen in the handler itself, since by assumption nothing on the event loop can run. A QTimer as a watchdog would therefore be useless here. A watchdog thread would work, but it is a lot of machinery for this. I could also arm alarm() on the first signal, but that would end the program without the user asking twice, and it could cut off a save that is slow but working. Letting the user insist keeps the decision with the person at the terminal.

Simply counting interrupts would be dangerous. Somebody who taps Ctrl+C three times within half a second while the loop is briefly busy would lose work that is about to be saved. So I measure time instead. The first SIGINT that finds none waiting records the current second. One that comes less than SecondsToWarning, which is 5, after it changes nothing. The next one past that limit prints the warning, and only one that comes at least SecondsToEnd, which is 2, after the warning ends the program.

Take SIGINTs at clock seconds 100, 101, 106, 107 and 109 while the GUI thread hangs. Under the present code the handler writes five bytes and the program stays as stuck as before. Under the new code, 100 starts the wait, and 101 is only 1 second later, so it does nothing more than write its byte. At 106 the difference is 6, so the warning appears. 107 is 1 second after the warning and is ignored, and 109 is 3 seconds after it, so the program ends by SIGINT.

With a healthy loop, the picture is different. A SIGINT at second 100 is read almost at once, the lambda sets g_unreadSince back to NotYet, and arrived is emitted as before. Another SIGINT at second 200 is then a first one again, with no warning. Because the reset comes before the emit, a save that hangs inside the slot is covered too: the first SIGINT during the save starts a fresh wait.

The order of operations matters, because a signal may be handled on another thread than the one that runs the loop. The handler notes the interrupt before it writes the byte, and the lambda forgets it after the read. If either order were reversed, a byte could already be consumed while g_unreadSince still says that it is waiting, and a Ctrl+C much later would give a false warning. With the chosen order, the worst outcome is that an unread SIGINT is forgotten and the wait starts again with the next one, which is harmless.

g_warnedAt could go stale in a similar way, so I do not reset it from the lambda. The SIGINT that starts a new wait clears it, and it has no meaning outside such a wait. That leaves a single store in the lambda and a single store in the destructor. The destructor needs its store because an instance may go away with a SIGINT still unread, and a later instance must not inherit an old time.

Everything the handler calls must be async-signal-safe. clock_gettime and write are on the POSIX list, and atomics are fine as long as they are lock-free, which a static_assert on std::atomic<long> pins down. I store whole seconds in a long, because milliseconds would overflow a 32-bit long after some weeks of uptime and long long is not lock-free on some 32-bit targets. The price is that a wait can be up to one second shorter than its number, which a comment says.

To end the program I reuse endBy(), which ends the process the way the signal would have, so the parent still sees SIGINT as the cause. It starts with signal, sigemptyset and sigaddset, all allowed in a handler, and the remainder has to meet the same rule. Since that becomes a requirement that a later change could easily break, I state it in a comment at the top of the function. This exit runs no rescue, hence the words about unsaved work in the warning.

isatty is not on the async-signal-safe list, so the constructor asks once and stores the answer before the handler is put in place. I restrict the warning to a terminal because a write to a full pipe could block inside the handler and defeat the whole purpose. If stderr is no terminal, the same steps and times apply without the text. The errno that the handler saves also covers the new calls, since they run after it is saved and before it is restored.

SIGTERM and SIGHUP stay out of this. A logout may send both in a row, and the existing comment rightly treats them as one request, while a sender such as a session manager usually has its own timeout followed by SIGKILL. It is only the person at the keyboard who lacks a next step. The class comment in the header says that the handler only writes the signal's number, so it deserves a follow-up sentence about Ctrl+C.

A test should first pin the safe side: several SIGINTs raised in quick succession before the loop runs leave the process alive and still lead to arrived. The ending is best checked in a child process whose slot never returns. It gets SIGINTs spaced beyond both limits, and the parent checks that the child was terminated by SIGINT. A third case lets the loop read one SIGINT, waits longer than 5 seconds, and checks that the next one is treated as a first one. Those cases need some real seconds, which I accept rather than making the limits adjustable.

@@ -8,6 +8,7 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,10 +24,63 @@
 constexpr int Caught[] = {SIGTERM, SIGHUP, SIGINT};
 int g_pair[2] = {-1, -1}; // the handler writes to [0], the notifier reads [1]
 
+// Ctrl+C while the event loop is stuck, or while the save it began does not return: the first
+// SIGINT that stays unread starts a wait, one that comes after the wait warns on the terminal,
+// and one that comes a little after the warning ends the program. Repeats in quick succession
+// change nothing, so an impatient user does not lose work that is about to be saved.
+// The clock is read in whole seconds: a wait may be up to a second shorter than its number.
+constexpr long SecondsToWarning = 5;
+constexpr long SecondsToEnd = 2;
+
+constexpr long NotYet = -1; // the monotonic clock is never negative
+std::atomic<long> g_unreadSince = NotYet; // when the SIGINT that waits to be read came
+std::atomic<long> g_warnedAt = NotYet; // has a meaning only while g_unreadSince is set
+static_assert(std::atomic<long>::is_always_lock_free, "the signal handler uses these");
+bool g_stderrIsTerminal = false; // set before the handler is installed
+
+constexpr char StillBusy[] =
+    "\nStill busy. Press Ctrl+C again to end the program now; unsaved work may be lost.\n";
+
+long monotonicSeconds()
+{
+    timespec now = {};
+    return ::clock_gettime(CLOCK_MONOTONIC, &now) == 0 ? long(now.tv_sec) : NotYet;
+}
+
+// Runs in the handler, on whichever thread got the signal.
+void noteInterrupt()
+{
+    const long now = monotonicSeconds();
+    if (now == NotYet)
+        return;
+    long unreadSince = NotYet;
+    if (g_unreadSince.compare_exchange_strong(unreadSince, now)) {
+        g_warnedAt = NotYet; // left over from an earlier wait
+        return;
+    }
+    if (now - unreadSince < SecondsToWarning)
+        return;
+    long warnedAt = NotYet;
+    if (g_warnedAt.compare_exchange_strong(warnedAt, now)) {
+        // Elsewhere than on a terminal the write might block, on a full pipe for one.
+        if (g_stderrIsTerminal) {
+            [[maybe_unused]] const ssize_t written =
+                ::write(STDERR_FILENO, StillBusy, sizeof StillBusy - 1);
+        }
+        return;
+    }
+    if (now - warnedAt >= SecondsToEnd)
+        TerminationSignals::endBy(SIGINT);
+}
+
 extern "C" void onTerminationSignal(int signalNumber)
 {
-    // Only what is safe in a handler: one write, errno kept for the code it interrupted.
+    // Only what is safe in a handler, with errno kept for the code it interrupted.
     const int savedErrno = errno;
+    // Noted before the write: once the byte is there, the event loop may read it and forget
+    // the interrupt at any moment.
+    if (signalNumber == SIGINT)
+        noteInterrupt();
     const char byte = char(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(g_pair[0], &byte, 1);
     errno = savedErrno;
@@ -48,6 +102,7 @@
     ::signal(SIGPIPE, SIG_IGN);
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_pair) != 0)
         return; // the signals keep their default: the program ends as before
+    g_stderrIsTerminal = ::isatty(STDERR_FILENO) == 1; // not safe to ask in the handler
     setFlags(g_pair[0]);
     setFlags(g_pair[1]);
     m_notifier = new QSocketNotifier(g_pair[1], QSocketNotifier::Read, this);
@@ -56,8 +111,12 @@
         const ssize_t n = ::read(g_pair[1], bytes, sizeof bytes);
         // A second signal before the first was handled (a logout sends SIGTERM then SIGHUP)
         // asks for the same thing.
-        if (n > 0)
-            emit arrived(int(bytes[0]));
+        if (n <= 0)
+            return;
+        // After the read, so that no interrupt already read counts as waiting; and before the
+        // signal, so that Ctrl+C during a save that hangs starts a wait of its own.
+        g_unreadSince = NotYet;
+        emit arrived(int(bytes[0]));
     });
     for (const int signalNumber : Caught) {
         struct sigaction action = {};
@@ -81,6 +140,7 @@
             action.sa_handler == onTerminationSignal)
             ::signal(signalNumber, SIG_DFL);
     }
+    g_unreadSince = NotYet; // one still unread is no concern of the next instance
     delete m_notifier;
     m_notifier = nullptr;
     for (int& fd : g_pair) {
@@ -91,6 +151,7 @@
 
 void TerminationSignals::endBy(int signalNumber)
 {
+    // The handler calls this too: every call here must be safe in a signal handler.
     ::signal(signalNumber, SIG_DFL);
     sigset_t unblocked;
     sigemptyset(&unblocked);
